GetWorkspaceSubgroups returns nothing for a user who has no workspace layout yet, unless GetWorkspaceGroups happens to have run for that user first. A caller that asks for subgroups first cannot tell this from a group without subgroups. An existing user without a layout should get the built-in one from either query, whichever comes first, and an id that no user has must still create nothing. The two queries also repeat the same handling of the layout's parallel lists, so please bring that together. Results for users who already have a layout must stay the same.

GetWorkspaceGroups and GetWorkspaceSubgroups answer the same kind of question about a user's layout, but they start from different assumptions. GetWorkspaceGroups checks HasWorkspaceData and, when there is no data and the user ticket exists, calls RegenerateWorkspaceData before it reads anything. GetWorkspaceSubgroups goes straight to the getters. Its own comment admits the consequence: for a user who may have no layout yet, GetWorkspaceGroups has to run first.

That is a hidden ordering rule between two public methods. Nothing in the signature of GetWorkspaceSubgroups hints at it, and the method returns void, so breaking the rule simply leaves four output lists as they were. The same result also means that the group has no subgroups, or that the stored lists disagree in length. CUserInfoAdapter makes the gap more confusing, because it counts an id that the layout does not hold as visible. A user without a layout can therefore have a subgroup reported as visible while the list of subgroups is empty.

Take user ticket 7, which exists but has no layout, and a first call of GetWorkspaceSubgroups for group 10. At present the five getters find no data, the five local lists are equally long at zero, the length check passes, the loop runs zero times and nothing is appended. If GetWorkspaceGroups is called for ticket 7 beforehand, the same subgroup call reads the built-in layout and appends whatever subgroups it places under group 10. With the new lines the first call generates the layout itself, so both orders give the same answer.

The smallest fix would be to copy the regeneration condition into GetWorkspaceSubgroups. I do not want a second copy, because the condition carries a subtle rule: regenerating for an id that no user has would make a ticket for it. The OnServer test prevents that, and it is exactly the part that somebody could drop when copying the line. I put the condition into a helper, EnsureLayout, with the reason next to it, and both queries call it.

Once the two methods begin in the same way, the rest of their bodies is the same routine written twice. Each reads ids, names, an owning id, the visible-for-admin values and the can-be-hidden values into local lists, compares the lengths, and copies the entries whose owning id matches. For groups the owning id is the product id, compared with kDriverProductId. For subgroups it is the parent group, compared with the groupId argument. Only the getters and the value compared differ.

So I turn the parallel lists into entries in one place. LayoutEntry holds one group or subgroup, and its owner field is the value that the query selects by. ReadLayout calls the five getters, checks the lengths and builds the entries. AppendOwnedBy copies the matching entries into the caller's four lists. After ReadLayout, no code has to keep several indexes in step, and another list in the layout would need one change in the reader instead of one in each method.

The getters reach ReadLayout as pointers to members, grouped in LayoutGetters with one constant for groups and one for subgroups. The file already uses this technique in AskLayout, so it adds no new idiom. A boolean that chooses between groups and subgroups inside the reader would work as well, but it would need a branch around two sets of five calls, which is the duplication again. The getters I name have a single overload each in CUserInfoAdapter, so taking their addresses is unambiguous.

The length check keeps its meaning. If any of the five lists has a different length, ReadLayout returns no entries, AppendOwnedBy has nothing to copy, and the caller's lists stay untouched. SameLength served these two methods with an initializer list, and with a single check left, a plain comparison inside ReadLayout is easier to read. The helper and its include can then go.

For stored layouts the results do not move. With product ids 2, 5, 2 the group query keeps the first and third group now, and it still does when owner holds those product ids and is compared with kDriverProductId. With parents 10, 11, 10 and group 10 asked for, the subgroup query appends the first and third subgroup in that order, before and after. Both queries still append to what the caller passes in and do not clear it.

The visible difference is that GetWorkspaceSubgroups can now write. IModel says that the layout lives in the user ticket and that its writes go to the server at once, so a first subgroup query for a user without a layout stores the built-in one. GetWorkspaceGroups already does this, which makes it an accepted side effect of asking for the list. It happens only while data is missing, so an existing layout is never replaced by these queries, whatever its version.

There is a small cost as well. Every subgroup query now asks HasWorkspaceData before reading, so a page that loops over its groups makes that check once per group. OnServer stands second in the condition, so it is evaluated only when the data is missing. I consider one additional check acceptable beside the five lists that the query reads anyway.

If the server refuses the generated layout, RegenerateWorkspaceData has no return value to report it. The getters then probably find no data and the query appends nothing, which is also what the group query does today. I leave that as it is, because reporting it would need another signature in the interface.

GetWorkspaceGroupInfo stays outside the shared reader. It deliberately hands over the three lists as the adapter holds them, without generating a layout, filtering products or comparing lengths, and ReadLayout would drop everything on a mismatch. I extend its comment to say so, because the next reader will otherwise wonder why it does not use the new helpers.

A test should call GetWorkspaceSubgroups first for an existing user without a layout and expect the same lists as after GetWorkspaceGroups. It should make the same call with an id that no user has and expect empty lists and no new ticket. For stored layouts it should pin the selection by owner, the order of the entries, the appending to lists that already hold something, and the empty result when one of the five lists is shorter than the others. Those last cases hold today and guard the rewrite.

@@ -2,7 +2,6 @@
 // and workflows, the user's workspace layout, and the environment save and restore tasks.
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
 #include <set>
 
 #include "Adapter/DeviceAdapter.h"
@@ -23,6 +22,38 @@
 // GetWorkspaceGroups keeps the groups whose product id equals this and drops the rest;
 // GetWorkspaceGroupInfo does not apply the filter.
 constexpr int kDriverProductId = 2;
+
+// One group or subgroup of a user's layout. The owner is what a query selects by: the product id of
+// a group, the parent group's id of a subgroup.
+struct LayoutEntry {
+  int id;
+  wxString name;
+  int owner;
+  int visibleForAdmin;
+  int canBeHidden;
+};
+
+// The adapter gives a layout as parallel lists, five for the groups and the same five for the
+// subgroups. This names the getters of one of the two kinds, so that both share one reader.
+struct LayoutGetters {
+  using Ints = void (CUserInfoAdapter::*)(std::vector<int>&);
+  using Names = void (CUserInfoAdapter::*)(std::vector<wxString>&);
+  Ints ids;
+  Names names;
+  Ints owners;
+  Ints visibleForAdmin;
+  Ints canBeHidden;
+};
+
+constexpr LayoutGetters kGroupGetters = {&CUserInfoAdapter::GetGroupIds, &CUserInfoAdapter::GetGroupNames,
+                                         &CUserInfoAdapter::GetGroupProductIds,
+                                         &CUserInfoAdapter::GetGroupVisibleForAdmin,
+                                         &CUserInfoAdapter::GetGroupCanBeHidden};
+
+constexpr LayoutGetters kSubgroupGetters = {&CUserInfoAdapter::GetSubgroupIds, &CUserInfoAdapter::GetSubgroupNames,
+                                            &CUserInfoAdapter::GetSubgroupGroupIds,
+                                            &CUserInfoAdapter::GetSubgroupVisibleForAdmin,
+                                            &CUserInfoAdapter::GetSubgroupCanBeHidden};
 
 // The number a name adds to the base: an optional sign and digits, above 0 and within int;
 // 0 for anything else.
@@ -99,10 +130,41 @@
   return (CUserInfoAdapter(userTicketId).*lookup)(id);
 }
 
-// Guards the loops that walk several lists with one index: a shorter list would be read past its
-// end.
-bool SameLength(size_t n, std::initializer_list<size_t> others) {
-  return std::all_of(others.begin(), others.end(), [n](size_t m) { return m == n; });
+// Makes the built-in layout for a user who has none; a layout of any version is left alone. A
+// missing user gets no layout: the regeneration would make its ticket.
+void EnsureLayout(CUserInfoAdapter& user, int userTicketId) {
+  if (!user.HasWorkspaceData() && OnServer(TT_USER, userTicketId)) user.RegenerateWorkspaceData();
+}
+
+// The groups or subgroups in the layout's order; empty when the lists differ in length, because
+// their elements cannot be paired then.
+std::vector<LayoutEntry> ReadLayout(CUserInfoAdapter& user, const LayoutGetters& getters) {
+  std::vector<int> ids, owners, admin, hidden;
+  std::vector<wxString> names;
+  (user.*getters.ids)(ids);
+  (user.*getters.names)(names);
+  (user.*getters.owners)(owners);
+  (user.*getters.visibleForAdmin)(admin);
+  (user.*getters.canBeHidden)(hidden);
+  std::vector<LayoutEntry> entries;
+  const size_t n = ids.size();
+  if (names.size() != n || owners.size() != n || admin.size() != n || hidden.size() != n) return entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back({ids[i], names[i], owners[i], admin[i], hidden[i]});
+  return entries;
+}
+
+// Appends the entries of one owner to the caller's lists, in step and in the order of the layout.
+// With owners 10, 11, 10 and owner 10 asked for, the first and third entry are appended.
+void AppendOwnedBy(int owner, const std::vector<LayoutEntry>& entries, std::vector<int>& ids,
+                   std::vector<wxString>& names, std::vector<int>& visibleForAdmin, std::vector<int>& canBeHidden) {
+  for (const LayoutEntry& entry : entries) {
+    if (entry.owner != owner) continue;
+    ids.push_back(entry.id);
+    names.push_back(entry.name);
+    visibleForAdmin.push_back(entry.visibleForAdmin);
+    canBeHidden.push_back(entry.canBeHidden);
+  }
 }
 
 }  // namespace
@@ -246,7 +308,8 @@
 void COrvanAppModel::GetWorkspaceGroupInfo(const int& userTicketId, std::vector<int>& ids,
                                            std::vector<wxString>& names, std::vector<int>& visibleForAdmin) {
   // Gives the groups as the adapter holds them: no layout is generated, no product filtered and no
-  // length compared, unlike GetWorkspaceGroups.
+  // length compared, unlike GetWorkspaceGroups. ReadLayout is not used here, since it would drop
+  // every group when the lists differ in length.
   CUserInfoAdapter user(userTicketId);
   user.GetGroupIds(ids);
   user.GetGroupNames(names);
@@ -256,54 +319,20 @@
 void COrvanAppModel::GetWorkspaceGroups(const int& userTicketId, std::vector<int>& ids, std::vector<wxString>& names,
                                         std::vector<int>& visibleForAdmin, std::vector<int>& canBeHidden) {
   CUserInfoAdapter user(userTicketId);
-  // A missing user gets no layout: the regeneration would make its ticket.
-  if (!user.HasWorkspaceData() && OnServer(TT_USER, userTicketId)) user.RegenerateWorkspaceData();
-  // Everything is read into local lists first, so the caller's lists stay untouched until the
-  // lengths are known to agree.
-  std::vector<int> groupIds, admin, products, hidden;
-  std::vector<wxString> groupNames;
-  user.GetGroupIds(groupIds);
-  user.GetGroupNames(groupNames);
-  user.GetGroupVisibleForAdmin(admin);
-  user.GetGroupProductIds(products);
-  user.GetGroupCanBeHidden(hidden);
-  // On a mismatch the method returns with nothing added; the caller cannot tell this from a user
-  // with no matching groups.
-  if (!SameLength(groupIds.size(), {groupNames.size(), admin.size(), products.size(), hidden.size()})) return;
-  for (size_t i = 0; i < groupIds.size(); ++i) {
-    // Product ids 2, 5, 2 keep the first and third group, and the outputs grow by two entries
-    // each.
-    if (products[i] != kDriverProductId) continue;
-    ids.push_back(groupIds[i]);
-    names.push_back(groupNames[i]);
-    visibleForAdmin.push_back(admin[i]);
-    canBeHidden.push_back(hidden[i]);
-  }
+  EnsureLayout(user, userTicketId);
+  // When the layout's lists differ in length nothing is added; the caller cannot tell this from a
+  // user with no matching groups.
+  AppendOwnedBy(kDriverProductId, ReadLayout(user, kGroupGetters), ids, names, visibleForAdmin, canBeHidden);
 }
 
 void COrvanAppModel::GetWorkspaceSubgroups(const int& userTicketId, const int& groupId, std::vector<int>& ids,
                                            std::vector<wxString>& names, std::vector<int>& visibleForAdmin,
                                            std::vector<int>& canBeHidden) {
-  // Does not generate a missing layout. For a user who may have none yet, GetWorkspaceGroups has
-  // to run first.
+  // A missing layout is generated here as in GetWorkspaceGroups, so the two can be called in either
+  // order.
   CUserInfoAdapter user(userTicketId);
-  std::vector<int> subgroupIds, groups, admin, hidden;
-  std::vector<wxString> subgroupNames;
-  user.GetSubgroupIds(subgroupIds);
-  user.GetSubgroupNames(subgroupNames);
-  user.GetSubgroupGroupIds(groups);
-  user.GetSubgroupVisibleForAdmin(admin);
-  user.GetSubgroupCanBeHidden(hidden);
-  if (!SameLength(subgroupIds.size(), {subgroupNames.size(), groups.size(), admin.size(), hidden.size()})) return;
-  for (size_t i = 0; i < subgroupIds.size(); ++i) {
-    // The group list holds the parent of each subgroup. With parents 10, 11, 10 and group 10 asked
-    // for, the first and third subgroup are appended, in that order.
-    if (groups[i] != groupId) continue;
-    ids.push_back(subgroupIds[i]);
-    names.push_back(subgroupNames[i]);
-    visibleForAdmin.push_back(admin[i]);
-    canBeHidden.push_back(hidden[i]);
-  }
+  EnsureLayout(user, userTicketId);
+  AppendOwnedBy(groupId, ReadLayout(user, kSubgroupGetters), ids, names, visibleForAdmin, canBeHidden);
 }
 
 bool COrvanAppModel::SetWorkspaceGroupsVisibleForAdmin(const int& userTicketId, const std::vector<int>& groupIds,
